Every fractal-builder run looks up its four property names and copies them into strings while checking its bounds, though an accepted run uses none of them. An accepted run should not pay for refusal wording. Refusals must keep their exact texts and order.

In refused(), side_of calls properties().name_of for both bounds of a side, and the list of sides is built before the first check, so all four lookups happen on every run. side_refusal then copies both names into std::string objects before its first std::isfinite test. The names appear only in the returned messages, so a run that passes has done this work for nothing. name_of scans the property rows and compares variants until one matches, so these lookups are the larger part of the waste. The saving per run is small next to the subdivision and smoothing, and it probably matters most to scripts that apply the tool many times to small areas.

I let area_side carry the two member pointers instead of the names, and turn start and end in side_refusal into lambdas that produce the name when a message needs it. A separate numeric test ahead of side_refusal would also avoid the lookups, but it would repeat the conditions and could drift from them. Changing only the string copies would leave the scans in place. The static properties() and the bound fields are public in fractalizer, so the free function can use them directly.

With start-x at 0 and end-x at 1024, the x side passes every check. Today it still costs two lookups and two string copies; afterwards it costs neither. With start-x at 10 and end-x at 10.9, the width truncates to 0, and the text is "end-x - start-x must not truncate to 0" both before and after. The names are then looked up while that message is built.

The subdivision message uses the start name twice, so it does that lookup twice. That is acceptable, because it happens only when the run is refused. The conditions and their order stay as they are. A test should pin the full text of each refusal for both axes, and check that x is reported when both sides are bad.

@@ -70,40 +70,41 @@
 namespace
 {
 
-// One axis of the area with its property names, so that a single check serves both x and y and
-// still names the right property.
+// One axis of the area with the fields its bounds come from, so that a single check serves both x
+// and y and still names the right property.
 struct area_side {
     float start;
     float end;
-    const char *start_name;
-    const char *end_name;
+    float fractalizer::*start_field;
+    float fractalizer::*end_field;
 };
 
 // Why the rectangles or the smoothing along one side could not proceed, or empty.
 std::string side_refusal(const area_side &side)
 {
-    const std::string start = side.start_name;
-    const std::string end = side.end_name;
+    // Only a refusal needs the names, so they are looked up as its message is built.
+    const auto start = [&side] { return std::string(fractalizer::properties().name_of(side.start_field)); };
+    const auto end = [&side] { return std::string(fractalizer::properties().name_of(side.end_field)); };
     if (!std::isfinite(side.start))
-        return start + " must be a finite number";
+        return start() + " must be a finite number";
     if (!std::isfinite(side.end))
-        return end + " must be a finite number";
+        return end() + " must be a finite number";
     // The 3 matches the margin Run adds around the area when it smooths. Change both together.
     if (!steps_of_one_end(side.start - 3.0f, side.end + 3.0f))
-        return start + " - 3 to " + end + " + 3 must lie within " + within_limits(step_limit);
+        return start() + " - 3 to " + end() + " + 3 must lie within " + within_limits(step_limit);
     // The width is the divisor of the draws.
     const std::int32_t width = platform::to_i32(side.end - side.start);
     // Ends less than 1 apart, such as 10 and 10.9, truncate to 0, and the remainder by 0 in Run
     // would be undefined.
     if (width == 0)
-        return end + " - " + start + " must not truncate to 0";
+        return end() + " - " + start() + " must not truncate to 0";
     // The draws lie at or after the start, whatever the sign of the width.
     const float last = side.start + static_cast<float>(std::abs(std::int64_t{width}) - 1);
     // Start 100 and end 50 give a width of -50. The remainders then run from 0 to 49, so the last
     // possible corner is 100 + 49 = 149. The 64-bit abs also holds the magnitude of the lowest
     // 32-bit value.
     if (!(side.start >= -subdivision_limit && last <= subdivision_limit))
-        return "the rectangles from " + start + " over " + end + " - " + start + " must lie within " +
+        return "the rectangles from " + start() + " over " + end() + " - " + start() + " must lie within " +
                within_limits(subdivision_limit);
     return {};
 }
@@ -115,7 +116,7 @@
 bool fractalizer::refused() const
 {
     const auto side_of = [this](float fractalizer::*start, float fractalizer::*end) {
-        return area_side{this->*start, this->*end, properties().name_of(start), properties().name_of(end)};
+        return area_side{this->*start, this->*end, start, end};
     };
     for (const area_side &side :
          {side_of(&fractalizer::start_x, &fractalizer::end_x), side_of(&fractalizer::start_y, &fractalizer::end_y)}) {
